In the debug panel's builder, most controls carry a hand-written row number, and buttons that share a row repeat the same position arithmetic. Inserting a control into a column therefore means renumbering what stands below it, and a comment already warns that the first-slot button must be moved by hand if the mod list grows. A slip puts two controls on top of each other, and nothing reports it. Controls should get their rows from the order in which they are placed, and a column that outgrows the space above the close button should trip an assertion. Today's panel must keep its layout and behaviour.

The panel is a grid of three columns, and today the caller owns every coordinate in it. `WideButton`, `LabelAndButton` and `Toggle` each take a row index, and the wiring callback passes literals: 1 for the heroines, 2, 3 and 4 for promotion, level and experience, `5 + i` for the chips, 6 for the first mod slot, and 0 to 7 down the switches column. The order of the calls already matches the order on screen, so each number only repeats what the sequence of calls says.

That repetition is the cause of the trouble. Suppose someone wants another wide button directly below "Debug/UnlockHeroines". It needs row 2, so promotion must become 3, level 4, experience 5 and the chips `6 + i`. If the chips are forgotten, the experience row and the first chip row are both centred at `RowY(5)`, which is -60, and one covers the other. The code compiles and runs without complaint, and the mistake shows up only when somebody looks at the panel.

The mods column has the same weakness in a form that depends on data. The unlock buttons use `i / 2` as their row, while the slot button is fixed at row 6, and the comment beside it says it has to move down once there are more than twelve names. With thirteen names, index 12 would land in row 6 on the left, at y = -140, underneath the slot button. Today `ModTypeNames` has ten entries, so this does not happen yet. Growing the list would also need a larger `modUnlockButtons` array in the panel class, so the layout is only one part of that job, but it is a part that fails silently.

There is a second, smaller repetition. Two buttons that share a row are placed with `ColumnWidth * 0.25f` and 5, once with a minus sign for "Debug/AddGold", once with a plus sign for "Debug/TakeGold", and once more with a sign computed from the parity of the mod index. The width `half` is a local that the mods section borrows from the progress section. All three places express one rule: two buttons of 290 with 20 between them.

I want a small `Column` class that knows its x, its fill and the next free row. Every control it places, except the right half of a shared row, takes that row and moves the cursor on. `WideButton` and `LabelAndButton` become members with the same geometry as before, and `HalfButton` covers the shared rows. The calls then read as a list from top to bottom, and inserting one shifts everything below it without touching the other calls.

I considered keeping the free functions and passing a row counter that the callback increments. That would get rid of the literals, but each call site would still have to remember the increment, and the half buttons would need to increment on every second call only. A table of controls is another option, but the handlers differ in their arguments and the panel stores a different part of each control, so a table would need so many optional fields that it would read worse than the calls do.

`HalfButton` needs one bit of state besides the cursor. The first call takes a new row and goes left; the next one goes right in that same row. `TakeRow` clears the bit, so a full-width control after a lone left half starts on a fresh row instead of sharing it. This matters for an odd number of mods: with eleven names the last unlock button stands alone on the left of row 5, and whatever follows must not be drawn over it.

The first-slot button currently has an empty row above it, because ten unlock buttons fill rows 0 to 4 and the slot sits in row 6. I keep that gap on purpose with `SkipRow`, so the slot stays at y = -140. With thirteen names the unlock buttons would fill rows 0 to 6, row 7 would stay empty and the slot would move to row 8 by itself, whereas under the present lines it would collide with the thirteenth button.

Concrete values show that nothing moves. "Debug/AddGold" is now at x = -640 - 150 - 5 = -795 with width 290; under the new lines it is at -640 - `HalfOffset`, where `HalfOffset` is (290 + 20) / 2 = 155, so again -795. The mod at index 5 is at x = 155 and row 2, which is y = 180, both before and after. These numbers are all exactly representable as floats, so the positions are equal and not merely close.

Once rows are handed out implicitly, it becomes easier to run off the bottom, so the column needs a limit. Row 9 is centred at 340 - 720 = -380 and its lower edge is at -414, while the upper edge of the close button is at -431. Row 10 would be centred at -460 and would run into that button. So ten rows fit, and `TakeRow` asserts that the cursor is still below `RowCount`. The progress column uses nine rows, mods seven including the gap, and switches eight, so none of them reaches the limit today.

I do not want `RowCount` to be another number that only a comment justifies. I therefore give the close button's centre and height names, `CloseY` and `CloseHeight`, make `RowY` constexpr, and let a static_assert compare the last row's lower edge with the close button's upper edge. If someone later changes the row step or the panel's height, the compiler checks the limit again. The runtime check uses `SK_ASSERT`, the macro the engine's own `Ref` uses; which builds it is active in still has to be checked, but it costs only a comparison either way.

The titles deserve some care, because siblings in a canvas are drawn in hierarchy order. At present all three titles are made before any control. I put the title into the `Column` constructor and construct the three columns at the same point in `Build`, in the same order, before the panel component is wired. The titles therefore still come first among the columns' objects, and the controls follow in the same sequence as now.

`Toggle` stays a free function, because the box and the mark are specific to switches, but it takes a `Column` in place of the container and row. Its comment that switches live only in the right-hand column no longer describes anything it decides, so it goes. Handlers, terms, object names and the fields stored in the panel stay as they are, so the order in `chipTexts` and `toggleMarks` still matches what the panel class documents: Power to Wildcard, and score, adverts, revive, free gift, invincible.

A test worth having would build either variant and pin down a few positions: the two gold buttons at x = -795 and -485 on y = 340, the last mod button at x = 155 on y = 20, the first-slot button at y = -140, and the last chip button at y = -300. Checking that no two buttons under the container overlap would guard the property this work is about, and it would hold for later controls too.

@@ -1,7 +1,7 @@
 /*
  * Lays out a debug panel of three columns, progress, mods and switches, and connects its controls
  * to a BDebugOverlay. Both public builders share Build and differ only in the root's name and the
- * title. Small helpers place labels and buttons on a common grid of rows, while the wiring
+ * title. Each Column fills a common grid of rows with its controls from the top, while the wiring
  * callback stores the parts the panel needs in its fields and gives the buttons their click
  * handlers. The handlers only forward to methods of BDebugOverlay, so what a control does is
  * decided there. The root is switched on last, once everything is wired.
@@ -13,6 +13,7 @@
 
 #include "content/scenes/SceneKit.h"
 #include "content/ui/OverlayKit.h"
+#include "engine/core/Assert.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -40,15 +41,27 @@
 constexpr float FirstRowY = 340.0f;
 constexpr float ColumnTitleY = 420.0f;
 constexpr float ColumnX[3] = {-640.0f, 0.0f, 640.0f};
+// How many rows fit above the close button.
+constexpr int RowCount = 10;
+// Two controls that share a row stand 20 apart. Two equal buttons are then 290 wide, with their
+// centres 155 to either side of the column's centre.
+constexpr float InnerGap = 20.0f;
+constexpr float HalfWidth = (ColumnWidth - InnerGap) * 0.5f;
+constexpr float HalfOffset = (HalfWidth + InnerGap) * 0.5f;
+// The close button is centred at -545 + 40 + 34 = -471. As it is 12 higher than a row, its lower
+// edge ends 34 above the panel's, and its upper edge lies at -431.
+constexpr float CloseHeight = RowHeight + 12.0f;
+constexpr float CloseY = -PanelSize.y / 2.0f + 40.0f + RowHeight * 0.5f;
 // One fill for each column, from left to right.
 constexpr Color ProgressFill = Color::Hex(0x2b5c8a);
 constexpr Color ModFill = Color::Hex(0x5e4a94);
 constexpr Color SwitchFill = Color::Hex(0x2a7468);
 constexpr Color MarkOff = Color::Hex(0x0b1424);
 
-// Rows count downwards from 0: row 0 is centred at 340 and row 8, the lowest in use, at 340 - 640
-// = -300.
-float RowY(int _row) { return FirstRowY - RowStep * static_cast<float>(_row); }
+// Rows count downwards from 0: row 0 is centred at 340 and row 9, the last that fits, at 340 - 720
+// = -380.
+constexpr float RowY(int _row) { return FirstRowY - RowStep * static_cast<float>(_row); }
+static_assert(RowY(RowCount - 1) - RowHeight * 0.5f > CloseY + CloseHeight * 0.5f, "the last row runs into the close button");
 
 // Looks on the object itself before its children, so it also finds a button's caption when that is
 // a child object.
@@ -62,28 +75,68 @@
     game::LocalizedText* text;
     Button* button;
 };
-// The label takes what the button and a gap of 20 leave of the column. With a 230 wide button it
-// is 350 wide: it runs from -300 to 50 about the column's centre, and the button from 70 to 300.
-Row LabelAndButton(World& _world, GameObject& _container, float _x, int _row, const std::string& _buttonTerm, float _buttonWidth) {
-    const float labelWidth = ColumnWidth - _buttonWidth - 20.0f;
-    UIText& label = MakeTermLabel(_world, _container, "", 32.0f, {_x - ColumnWidth * 0.5f + labelWidth * 0.5f, RowY(_row)},
-                                  {labelWidth, RowHeight}, BodyText);
-    Button& button = MakeButton(_world, _container, _buttonTerm, _buttonTerm,
-                                {_x + ColumnWidth * 0.5f - _buttonWidth * 0.5f, RowY(_row)}, {_buttonWidth, RowHeight}, ProgressFill);
-    // The caller gets the LocalizedText rather than the UIText, as that is the type the panel's
-    // text fields are filled with.
-    return {label.gameObject().GetComponent<game::LocalizedText>(), &button};
-}
-
-// Fills the whole column, and uses the term as the object's name as well as its caption.
-Button& WideButton(World& _world, GameObject& _container, float _x, int _row, const std::string& _term, Color _fill) {
-    return MakeButton(_world, _container, _term, _term, {_x, RowY(_row)}, {ColumnWidth, RowHeight}, _fill);
-}
+
+// One column of the grid. Each control takes the next free row, so the order of the calls is the
+// order on screen and no caller counts rows.
+class Column {
+public:
+    // Puts the title above the rows at once; the fill is for the column's buttons.
+    Column(World& _world, GameObject& _container, float _x, const std::string& _title, Color _fill)
+        : world(_world), container(_container), x(_x), fill(_fill) {
+        MakeTermLabel(world, container, _title, 38.0f, {x, ColumnTitleY}, {ColumnWidth, 60.0f}, Cream).bold = true;
+    }
+
+    // Fills the whole width of the column.
+    Button& WideButton(const std::string& _term) { return PlaceButton(_term, x, TakeRow(), ColumnWidth); }
+
+    // Goes left in a new row, or right when the control before it is a left half.
+    Button& HalfButton(const std::string& _term) {
+        const bool right = leftHalfOnly;
+        const float y = right ? RowY(nextRow - 1) : TakeRow();
+        leftHalfOnly = !right;
+        return PlaceButton(_term, x + (right ? HalfOffset : -HalfOffset), y, HalfWidth);
+    }
+
+    // The label takes what the button and the gap leave of the column. With a 230 wide button it is
+    // 350 wide: it runs from -300 to 50 about the column's centre, and the button from 70 to 300.
+    Row LabelAndButton(const std::string& _buttonTerm, float _buttonWidth) {
+        const float y = TakeRow();
+        const float labelWidth = ColumnWidth - _buttonWidth - InnerGap;
+        UIText& label = MakeTermLabel(world, container, "", 32.0f, {x - ColumnWidth * 0.5f + labelWidth * 0.5f, y},
+                                      {labelWidth, RowHeight}, BodyText);
+        Button& button = PlaceButton(_buttonTerm, x + ColumnWidth * 0.5f - _buttonWidth * 0.5f, y, _buttonWidth);
+        // The caller gets the LocalizedText rather than the UIText, as that is the type the panel's
+        // text fields are filled with.
+        return {label.gameObject().GetComponent<game::LocalizedText>(), &button};
+    }
+
+    // Leaves a row empty, to set apart what follows.
+    void SkipRow() { TakeRow(); }
+
+private:
+    // The centre of the next free row. A left half without a partner keeps its row to itself.
+    float TakeRow() {
+        SK_ASSERT(nextRow < RowCount, "a column of the debug panel has more rows than fit");
+        leftHalfOnly = false;
+        return RowY(nextRow++);
+    }
+    // Uses the term as the object's name as well as its caption.
+    Button& PlaceButton(const std::string& _term, float _x, float _y, float _width) {
+        return MakeButton(world, container, _term, _term, {_x, _y}, {_width, RowHeight}, fill);
+    }
+
+    World& world;
+    GameObject& container;
+    float x;
+    Color fill;
+    int nextRow = 0;
+    // The last row taken holds a left half and has room for a right one.
+    bool leftHalfOnly = false;
+};
 
 // A switch: its button with a box on the left whose bright mark shows the switch on.
-GameObject& Toggle(World& _world, GameObject& _container, int _row, const std::string& _term, std::function<void()> _onClick) {
-    // Switches live in the right-hand column only, so the caller chooses just the row.
-    Button& button = WideButton(_world, _container, ColumnX[2], _row, _term, SwitchFill);
+GameObject& Toggle(World& _world, Column& _column, const std::string& _term, std::function<void()> _onClick) {
+    Button& button = _column.WideButton(_term);
     button.onClick.Add(std::move(_onClick));
     // Relative to the button's centre: -300 + 44 = -256, which puts the box's left edge 24 inside
     // the button.
@@ -114,9 +167,10 @@
     MakeTermLabel(_world, container, _inGame ? "Debug/TitleInGame" : "Debug/TitleSettings", 54.0f, {0.0f, headerY},
                   {PanelSize.x - 96.0f, HeaderHeight}, Cream)
         .bold = true;
-    const char* columnTitles[3] = {"Debug/Progress", "Debug/Mods", "Debug/Switches"};
-    for (int c = 0; c < 3; ++c)
-        MakeTermLabel(_world, container, columnTitles[c], 38.0f, {ColumnX[c], ColumnTitleY}, {ColumnWidth, 60.0f}, Cream).bold = true;
+    // This makes the three titles; the wiring below fills the rows.
+    Column progress(_world, container, ColumnX[0], "Debug/Progress", ProgressFill);
+    Column mods(_world, container, ColumnX[1], "Debug/Mods", ModFill);
+    Column switches(_world, container, ColumnX[2], "Debug/Switches", SwitchFill);
 
     // Every control calls the panel through a weak handle: a late tap after it is gone does nothing.
     AddWired<game::BDebugOverlay>(root, [&](game::BDebugOverlay& _panel) {
@@ -135,27 +189,21 @@
         _panel.container = &container;
 
         // Progress.
-        const float left = ColumnX[0];
-        // Two buttons of 290 share a row: their centres lie 155 to either side of the column's
-        // centre, which leaves 20 between them.
-        const float half = (ColumnWidth - 20.0f) * 0.5f;
-        // The two gold buttons go to the methods named after gear.
-        MakeButton(_world, container, "Debug/AddGold", "Debug/AddGold", {left - ColumnWidth * 0.25f - 5.0f, RowY(0)}, {half, RowHeight}, ProgressFill)
-            .onClick.Add(on(&game::BDebugOverlay::IncrementGear));
-        MakeButton(_world, container, "Debug/TakeGold", "Debug/TakeGold", {left + ColumnWidth * 0.25f + 5.0f, RowY(0)}, {half, RowHeight}, ProgressFill)
-            .onClick.Add(on(&game::BDebugOverlay::DecrementGear));
-        WideButton(_world, container, left, 1, "Debug/UnlockHeroines", ProgressFill).onClick.Add(on(&game::BDebugOverlay::UnlockHeroines));
+        // The two gold buttons share a row and go to the methods named after gear.
+        progress.HalfButton("Debug/AddGold").onClick.Add(on(&game::BDebugOverlay::IncrementGear));
+        progress.HalfButton("Debug/TakeGold").onClick.Add(on(&game::BDebugOverlay::DecrementGear));
+        progress.WideButton("Debug/UnlockHeroines").onClick.Add(on(&game::BDebugOverlay::UnlockHeroines));
         // In this and the next rows the panel keeps both the text and the button, where the plain
         // buttons above need only a handler.
-        const Row promotion = LabelAndButton(_world, container, left, 2, "Debug/Promote", 230.0f);
+        const Row promotion = progress.LabelAndButton("Debug/Promote", 230.0f);
         promotion.button->onClick.Add(on(&game::BDebugOverlay::Promote));
         _panel.promotionText = promotion.text;
         _panel.promoteButton = promotion.button;
-        const Row level = LabelAndButton(_world, container, left, 3, "Debug/LevelUp", 230.0f);
+        const Row level = progress.LabelAndButton("Debug/LevelUp", 230.0f);
         level.button->onClick.Add(on(&game::BDebugOverlay::LevelUp));
         _panel.levelText = level.text;
         _panel.levelUpButton = level.button;
-        const Row xp = LabelAndButton(_world, container, left, 4, "Debug/AddXp", 230.0f);
+        const Row xp = progress.LabelAndButton("Debug/AddXp", 230.0f);
         xp.button->onClick.Add(on(&game::BDebugOverlay::AddXp));
         _panel.xpText = xp.text;
         _panel.xpButton = xp.button;
@@ -163,7 +211,7 @@
         // 0, Wildcard row 8 and index 3. Code that reads chipTexts has to use the same order.
         const game::ChipType chips[4] = {game::ChipType::Power, game::ChipType::Defense, game::ChipType::Utility, game::ChipType::Wildcard};
         for (int i = 0; i < 4; ++i) {
-            const Row chip = LabelAndButton(_world, container, left, 5 + i, "Debug/AddChips", 160.0f);
+            const Row chip = progress.LabelAndButton("Debug/AddChips", 160.0f);
             // AddChips takes an argument, which the helper above can't pass, so the handler is
             // written out and keeps its own copy of the chip type.
             chip.button->onClick.Add([self, kind = chips[i]] {
@@ -177,44 +225,40 @@
             // The index serves as name, as enum value and as slot in modUnlockButtons, so
             // ModTypeNames must be in the order of ModType.
             const std::string term = "Debug/Mod/" + std::string(game::ModTypeNames[i]);
-            // Even indices go left and odd ones right, two to a row: index 5 lands on the right of
-            // row 2.
-            const float x = ColumnX[1] + (i % 2 == 0 ? -1.0f : 1.0f) * (ColumnWidth * 0.25f + 5.0f);
-            Button& unlock = MakeButton(_world, container, term, term, {x, RowY(static_cast<int>(i / 2))}, {half, RowHeight}, ModFill);
+            // Even indices go left and odd ones right: index 5 lands on the right of row 2.
+            Button& unlock = mods.HalfButton(term);
             unlock.onClick.Add([self, mod = static_cast<game::ModType>(i)] {
                 if (game::BDebugOverlay* live = self.Get()) live->UnlockMod(mod);
             });
             _panel.modUnlockButtons[i] = &unlock;
         }
-        // Row 6 leaves rows 0 to 5 for the unlock buttons, enough for twelve mods. With more
-        // names, this row has to move down.
-        Button& slotOne = WideButton(_world, container, ColumnX[1], 6, "", ModFill);
+        // An empty row sets the slot apart from the unlock buttons, wherever those end.
+        mods.SkipRow();
+        Button& slotOne = mods.WideButton("");
         slotOne.onClick.Add(on(&game::BDebugOverlay::NextSlotOneMod));
         _panel.slotOneText = TextOf(slotOne.gameObject());
 
         // Switches and the run's lists.
-        _panel.toggleMarks[0] = &Toggle(_world, container, 0, "Debug/ScoreBoost", on(&game::BDebugOverlay::ToggleScoreBoost));
-        _panel.toggleMarks[1] = &Toggle(_world, container, 1, "Debug/SkipAds", on(&game::BDebugOverlay::ToggleSkipAds));
-        _panel.toggleMarks[2] = &Toggle(_world, container, 2, "Debug/ForceRevive", on(&game::BDebugOverlay::ToggleForceRevive));
-        _panel.toggleMarks[3] = &Toggle(_world, container, 3, "Debug/ForceFreeGift", on(&game::BDebugOverlay::ToggleForceFreeGift));
-        _panel.toggleMarks[4] = &Toggle(_world, container, 4, "Debug/Invincible", on(&game::BDebugOverlay::ToggleInvincible));
+        _panel.toggleMarks[0] = &Toggle(_world, switches, "Debug/ScoreBoost", on(&game::BDebugOverlay::ToggleScoreBoost));
+        _panel.toggleMarks[1] = &Toggle(_world, switches, "Debug/SkipAds", on(&game::BDebugOverlay::ToggleSkipAds));
+        _panel.toggleMarks[2] = &Toggle(_world, switches, "Debug/ForceRevive", on(&game::BDebugOverlay::ToggleForceRevive));
+        _panel.toggleMarks[3] = &Toggle(_world, switches, "Debug/ForceFreeGift", on(&game::BDebugOverlay::ToggleForceFreeGift));
+        _panel.toggleMarks[4] = &Toggle(_world, switches, "Debug/Invincible", on(&game::BDebugOverlay::ToggleInvincible));
         // Not built with Toggle: the panel gets this button's caption instead of a mark.
-        Button& pause = WideButton(_world, container, ColumnX[2], 5, "Debug/Pause", SwitchFill);
+        Button& pause = switches.WideButton("Debug/Pause");
         pause.onClick.Add(on(&game::BDebugOverlay::TogglePauseTimer));
         _panel.pauseLabel = TextOf(pause.gameObject());
         // This button and the next step through a choice, and the panel keeps their captions along
         // with the handlers.
-        Button& enemy = WideButton(_world, container, ColumnX[2], 6, "", SwitchFill);
+        Button& enemy = switches.WideButton("");
         enemy.onClick.Add(on(&game::BDebugOverlay::NextForcedEnemy));
         _panel.enemyText = TextOf(enemy.gameObject());
-        Button& station = WideButton(_world, container, ColumnX[2], 7, "", SwitchFill);
+        Button& station = switches.WideButton("");
         station.onClick.Add(on(&game::BDebugOverlay::NextForcedStation));
         _panel.stationText = TextOf(station.gameObject());
 
-        // Centred at -545 + 40 + 34 = -471. As the button is 12 higher than a row, its lower edge
-        // ends 34 above the panel's, and its upper edge at -431 stays clear of row 8.
-        Button& close = MakeButton(_world, container, "Close Button", "Debug/Close", {0.0f, -PanelSize.y / 2.0f + 40.0f + RowHeight * 0.5f},
-                                   {420.0f, RowHeight + 12.0f}, ConfirmFill);
+        // Belongs to no column: it stands in the middle, below the last row.
+        Button& close = MakeButton(_world, container, "Close Button", "Debug/Close", {0.0f, CloseY}, {420.0f, CloseHeight}, ConfirmFill);
         close.onClick.Add(on(&game::BDebugOverlay::Close));
         _panel.closeButton = &close;
     });
